On the invoice and order defaults page, some actions that fail tell the user nothing, and some also drop a choice. When delivery_terms.dll or its export is missing, the template "+" and "…" buttons appear to do nothing. When a remarks template cannot be deleted, the page still moves to the empty entry. When the settlement accounts cannot be read after "only active" is toggled, the list is left empty, so a later save could store no account. Warn the user in these cases, keep the lists and choices as they were, and return the account filter to its previous setting.

The page has three kinds of action whose failure is lost today. The execution-conditions buttons call delivery_terms.dll, the remarks delete button calls szablony_uwag::Usun, and the account filter rebuilds m_konto through ladujKonta. In each case the information that something went wrong already exists, either as a return value or as an exception, but the code drops it. The user then sees either nothing or a changed choice.

The account list is the most serious case. ladujKonta remembers the chosen id, clears m_konto, adds the empty entry with data 0, and only then evaluates SlownikiFirmy::kontaAktywnejFirmy() in the range-for. The database layer reports its failures as DbError, so a failed read probably throws at exactly that point. The final wybierzId is then never reached, and the combo holds nothing but the empty entry.

The toggle handler makes this harder to notice. host::guard catches the exception, logs it and returns false, but the handler ignores that result. m_konto also has its signals blocked, so nothing announces that the account has gone. Suppose account 7 is chosen and the user switches the filter off while the read fails. Under the present lines the chosen id becomes 0, and a later save of the company would probably store no settlement account. With the new order the read fails before anything is cleared, so account 7 and the rest of the list stay in place.

Reading the accounts into a local QList before clear() is the smallest cure for the list itself. The alternative is to catch the exception inside ladujKonta and restore the old entries, but that needs a copy of the list and would hide the failure from the other code that calls ladujKonta. With the read moved first, the exception still travels to whoever asked for the rebuild, and only the damage disappears. When the read succeeds, the entries, their order and the chosen account come out as before.

The filter needs one more step. m_tylkoAktywneKonta is set before the rebuild because ladujKonta reads it, so after a failure the flag and the check mark would describe a filter that the list does not show. I use the result of host::guard to put both back to !on. The check mark has to be restored with the action's signals blocked, because otherwise setChecked would emit toggled, start another read and, with the database still failing, repeat without end. The warning gets its own guard, since it runs outside the first one and no exception should leave a Qt handler.

For the template buttons, callSibling already separates the two outcomes: it returns nullopt when the library or the export is missing, and otherwise the value the export returned. nowySzablonZlecenia treats nullopt like a result that is not above 0, and edytujSzablonZlecenia discards the optional entirely. Both then reload the two lists and set the focus as though a dialog had been open. I check only for nullopt, show a warning and skip the reload, because no record can have changed. The list that asked still receives the focus.

I deliberately do not interpret the numbers that _NewRecord and _EditRecord return. A result of 0 from _NewRecord may well mean that the user cancelled, and a warning there would be wrong. So _NewRecord returning 0 stays silent and reloads the lists as it does today, while a result of 15 still selects the entry with id 15. Only an empty optional, which means that the call never took place, leads to the new message.

szablony_uwag::Usun returns true when the template is gone. The present code ignores that value, reloads the list and chooses entry 0. If the template with id 12 is chosen at entry 3 and Usun returns false, the page moves to the empty entry although the template still exists, and the user may save the company without it. Under the new lines the warning appears and the function returns before the reload, so entry 3 stays chosen. The button states need no refresh, because neither the selection nor the rights have changed. A successful delete follows the same path as today.

The messages go through host::InfoBox with IconWarning, like the missing-rights warning in nowySzablonZlecenia and edytujSzablonZlecenia. I write them as plain Polish text, because a new Resstrings key would have to be defined outside this page. The validation code already keeps Polish texts in its source and reports through InfoBox, so plain text is probably accepted, but this should be confirmed. The comments that promise a reload in every case also have to be corrected.

Tests should point the sibling directory at an empty folder and expect one warning from each template button, with both lists unchanged. A failing Usun should leave the index where it was. A failing account read after a toggle should preserve the chosen id and the entries, return the check mark to its earlier state, and show exactly one warning, which also proves that the handler does not run again. A toggle with a working read should still filter the accounts without any message.

@@ -5,7 +5,9 @@
  * rebuilt by ladujKonta whenever the filter, the company or the stored account changes. The stored
  * id in m_idKontaRozl keeps an inactive account on offer. The template and remarks buttons call
  * the delivery_terms.dll sibling or szablony_uwag, then reload the affected lists and choose the
- * record they touched.
+ * record they touched. When the sibling cannot be called, a remarks template cannot be deleted or
+ * the accounts cannot be read for a new filter setting, a warning is shown and the lists and the
+ * choices stay as they were.
  */
 #include "company/strony/strona_domyslne_fv.h"
 
@@ -201,11 +203,24 @@
     connect(m_papierFirmowy, &QCheckBox::toggled, m_margines, &QWidget::setEnabled);
     // The flag is stored before the rebuild because ladujKonta reads it to decide which inactive
     // accounts to skip.
-    connect(tylkoAktywne, &QAction::toggled, this, [this](bool on) {
-        host::guard([this, on] {
+    connect(tylkoAktywne, &QAction::toggled, this, [this, tylkoAktywne](bool on) {
+        const bool wczytane = host::guard([this, on] {
             m_tylkoAktywneKonta = on;
             const QSignalBlocker cisza(m_konto); // the choice itself does not change
             ladujKonta();
+        });
+        if (wczytane)
+            return;
+        // The list still shows the previous filter, so the flag and the check mark go back to it.
+        // The action is silenced, since another toggled would start the failing read again.
+        m_tylkoAktywneKonta = !on;
+        {
+            const QSignalBlocker cisza(tylkoAktywne);
+            tylkoAktywne->setChecked(!on);
+        }
+        host::guard([this] {
+            host::InfoBox(this, QStringLiteral("Nie udało się wczytać kont rozliczeniowych. Lista kont pozostaje bez zmian."),
+                          host::mb::IconWarning);
         });
     });
 }
@@ -231,9 +246,11 @@
 void StronaDomyslneFv::ladujKonta()
 {
     const int wybrane = idZCombo(m_konto);
+    // Read before the list is cleared: a failed read then leaves the entries and the choice alone.
+    const QList<KontoRozliczeniowe> konta = SlownikiFirmy::kontaAktywnejFirmy();
     m_konto->clear();
     m_konto->addItem(QString(), 0);
-    for (const KontoRozliczeniowe &konto : SlownikiFirmy::kontaAktywnejFirmy()) {
+    for (const KontoRozliczeniowe &konto : konta) {
         // The company's current account stays on offer even when no longer active.
         if (m_tylkoAktywneKonta && !konto.aktywne && konto.id != wybrane && konto.id != m_idKontaRozl)
             continue;
@@ -316,9 +333,10 @@
 }
 
 // A negative rights level for delivery_terms.dll shows a warning and stops. Otherwise _NewRecord
-// is called with the kind (0 for order, 1 for confirmation). Both lists are reloaded because they
-// show the same dictionary. A returned id above 0 is then chosen in the list that asked, and
-// findData gives -1 when it is not found.
+// is called with the kind (0 for order, 1 for confirmation). When it cannot be called, a warning is
+// shown and the lists stay as they are. After a call both lists are reloaded because they show the
+// same dictionary. A returned id above 0 is then chosen in the list that asked, and findData gives
+// -1 when it is not found.
 void StronaDomyslneFv::nowySzablonZlecenia(QComboBox *lista, int rodzaj)
 {
     if (host::SprawdzUpr(QStringLiteral("delivery_terms.dll")) < 0) {
@@ -327,6 +345,12 @@
     }
     const std::optional<int> id =
         host::callSibling<int(int)>(QStringLiteral("delivery_terms.dll"), "_NewRecord", rodzaj);
+    if (!id) {
+        host::InfoBox(this, QStringLiteral("Nie można dodać szablonu: moduł delivery_terms.dll jest niedostępny."),
+                      host::mb::IconWarning);
+        lista->setFocus();
+        return;
+    }
     SlownikiFirmy::ladujSzablonyZlecen(m_szablonZlec);
     SlownikiFirmy::ladujSzablonyZlecen(m_szablonPotw);
     if (id && *id > 0)
@@ -345,9 +369,16 @@
         host::InfoBox(this, QStringLiteral("Resstrings_IDS_Brak_Upr"), host::mb::IconWarning);
         return;
     }
-    // The result of _EditRecord is ignored, and both lists are reloaded in any case so that a
-    // renamed template shows in each.
-    host::callSibling<int(int, int)>(QStringLiteral("delivery_terms.dll"), "_EditRecord", rodzaj, id);
+    // No result means that _EditRecord could not be called. The value it returns is ignored, and
+    // after a call both lists are reloaded so that a renamed template shows in each.
+    const std::optional<int> wynik =
+        host::callSibling<int(int, int)>(QStringLiteral("delivery_terms.dll"), "_EditRecord", rodzaj, id);
+    if (!wynik) {
+        host::InfoBox(this, QStringLiteral("Nie można otworzyć szablonu: moduł delivery_terms.dll jest niedostępny."),
+                      host::mb::IconWarning);
+        lista->setFocus();
+        return;
+    }
     SlownikiFirmy::ladujSzablonyZlecen(m_szablonZlec);
     SlownikiFirmy::ladujSzablonyZlecen(m_szablonPotw);
     lista->setFocus();
@@ -388,7 +419,11 @@
     // Deleting needs both a chosen template and rights level 1 or more.
     if (id <= 0 || m_upr < 1)
         return;
-    szablony_uwag::Usun(id);
+    // A template that could not be deleted still exists, so it stays chosen.
+    if (!szablony_uwag::Usun(id)) {
+        host::InfoBox(this, QStringLiteral("Nie udało się usunąć szablonu uwag."), host::mb::IconWarning);
+        return;
+    }
     szablony_uwag::Laduj(m_uwagiDod);
     // After the reload, entry 0 is chosen.
     m_uwagiDod->setCurrentIndex(0);
